When a rewarded video fails to load, for example because the device is briefly offline, the manager stays without a video and later taps do nothing. After a failed load it should ask for a fresh video by itself about 30 seconds of game time later, or at once if the player asks for a video before then. That tap itself still shows nothing and must not hold the run.

ShowRewarded starts with a guard that returns when `_rewardedAd` is missing or `IsLoaded` is false. That is right for the run, because a hold without a video would never be released. The guard also makes no new request, though, so a video whose load has failed stays in `_rewardedAd` and every later tap meets the same early return. The request code does not notice the failure either: the comment before `Load` speaks of both subscriptions, which are the earned and closed ones, while `RewardedAd` also offers `SubscribeFailedToLoad`. One failed load can therefore end rewarded videos for as long as this manager lives.

I want to subscribe to the failure and schedule another request. The callback may run on the service's thread, so it has to go through the mailbox and the `Ref`, exactly as the closed notification does. For the delay I use the component's own `Schedule`, which ends with the component and needs no new state. It finds methods by name, so `RequestRewarded` has to be in the method table; an unlisted name would abort. Requesting again directly from the failure handler would be shorter, but while the device is offline it could turn into a tight loop of failing loads. Calling `Load` again on the same object is also wrong, because the interface describes a video as loaded once and shown once.

Scheduled calls run in game time, so a wait can last longer than 30 real seconds if the game is slowed or stopped. For that reason a tap should bring the waiting retry forward. `IsScheduled` tells me that a failure has been handled and its retry is still pending, which separates this case from a load still in progress. In the latter case a tap must not start a second request. Cancelling before requesting means the timer cannot fire a duplicate later. The tap still returns before the hold, even if the service happens to load the new video immediately.

Suppose a load failure reaches the frame thread at game time 100 seconds. Today a tap at 105 returns and so does one at 200, with the failed video still in place. With the retry, a new request goes out at about 130 if nobody taps, and a tap at 105 sends it at 105 and cancels the one due at 130. If the first load is merely slow and has not failed, a tap at 105 does nothing, as it does now.

Each attempt adds an object to `videos_`, which matches the header's promise that `Videos()` lists every video made; at one timed retry per 30 seconds that growth is small. The comment about both subscriptions needs correcting, since there will be three. A test should report a failure, tick past the delay and expect one more video, then check that an early tap gives exactly one new request without holding the run. It should also check that a tap during a pending load requests nothing.

@@ -68,7 +68,9 @@
     static const MethodTable table = MethodTable::For<AdManager>()
                                          .Add("ShowRewarded", &AdManager::ShowRewarded)
                                          .Add("Callnextscene", &AdManager::Callnextscene)
-                                         .Add("RateUS", &AdManager::RateUS);
+                                         .Add("RateUS", &AdManager::RateUS)
+                                         // Listed for Schedule, which retries a failed load.
+                                         .Add("RequestRewarded", &AdManager::RequestRewarded);
     return table;
 }
 
@@ -110,7 +112,16 @@
 void AdManager::ShowRewarded() {
     // Checked before the hold, since the run is released only when a video closes; a hold without
     // a video would keep it stopped.
-    if (!_rewardedAd || !_rewardedAd->IsLoaded()) return;
+    if (!_rewardedAd || !_rewardedAd->IsLoaded()) {
+        // A scheduled request means that the last load failed. The player wants a video now, so
+        // the retry is brought forward; a load still in progress is left alone. This call shows
+        // nothing either way.
+        if (IsScheduled("RequestRewarded")) {
+            CancelScheduled("RequestRewarded");
+            RequestRewarded();
+        }
+        return;
+    }
     // A set heldRun_ means a hold is already out. Taking another would leave one over, as a close
     // gives back just one.
     if (GameManager* gm = RunController(world()); gm && !heldRun_) {
@@ -143,11 +154,19 @@
             if (AdManager* m = self.get()) m->OnRewardedClosed();
         });
     });
+    // A video is loaded only once, so a failed one is replaced by a new request. The wait (game
+    // time) keeps a device without a connection from asking over and over.
+    constexpr float kRetryDelaySeconds = 30.0f;
+    ad->SubscribeFailedToLoad([mailbox, self](const std::string&) {
+        mailbox->Post([self] {
+            if (AdManager* m = self.get()) m->Schedule("RequestRewarded", kRetryDelaySeconds);
+        });
+    });
     _rewardedAd = ad;
     // The next request overwrites _rewardedAd, possibly while this video is on screen; the entry
     // in videos_ is not touched by that.
     videos_.push_back(ad);
-    // Comes last, so both subscriptions are in place before the service can report anything.
+    // Comes last, so all subscriptions are in place before the service can report anything.
     ad->Load(BuildAdRequest());
 }
 
